The suite has no case where sound calls alternate with video calls on an input without sound. Add one that checks that the silence comes between the pictures and after the end, consumes no packets and leaves the decoded pictures unchanged, because a player alternates the calls this way.

For an input without a decodable sound stream, `ffDecoder_DecodeAudio111` answers with one second of silence: 96000 bytes, mono, 48000 Hz. Both sides share one demuxer, so a sound call that went looking for a packet would move the video side's position in the file. With `nosound.mpg`, that mistake would show most clearly while the video is being decoded, and again once the input has ended. No test alternates the two calls on this input today, so neither moment is covered.

I want the silence checks in one fixture helper, because the new test needs them in two places: after every used-up video packet and once more after the end. The helper, `silence111`, remembers `bytes_read`, makes the sound call through `audio111`, and expects `noErr`, an empty note, the second of silence and an unchanged counter. Comparing with the remembered value rather than with 0 is necessary here, since the video calls advance `bytes_read` between the sound calls. The helper does not overwrite the buffer first, so it checks what the buffer holds after the call, not that each call writes it afresh.

For the pictures, I compare with `decodeWithFFmpeg`, passing an empty sound decoder name and `false` for the drain, because the one-packet calls never drain the decoder. I accept either video end status, since which one arrives depends on whether the last read of the file happens to be the call's first. The loop stops at 10000 calls, and in that case `err` is still `kDecode111PacketUsedUp`, so the check on the end status fails instead of the test hanging. Expecting `calls` to be above 0 makes sure that at least one silence really came after a video packet.

Take a video stream of three packets that ends at a first read. The video calls answer 3, 3, 3 and -3, `calls` ends at 3, and `silence111` runs four times, the last time after the end. If the first packet has 5000 bytes, `bytes_read` goes up by 5000 in the video call and must stay at that value through the sound call that follows. A sound call that read the second packet and counted it would fail there, and one that lost the packet without counting it would probably show up in the comparison of `pictures_` with `ref.pictures`.

@@ -34,6 +34,15 @@
       keepSound();
     }
     return err;
+  }
+  // One sound call for an input without decodable sound: a second of silence, no note, no packet read.
+  void silence111() {
+    const double counted = bytes_read;
+    std::string note;
+    ASSERT_EQ(audio111(&note), noErr);
+    EXPECT_EQ(note, "");
+    expectSecondOfSilence();
+    EXPECT_EQ(bytes_read, counted);
   }
 };
 
@@ -196,4 +205,17 @@
   EXPECT_EQ(state_->videoPacketList, nullptr);
 }
 
+// Silence between the video calls and after the end: the pictures are the same as without the sound calls.
+TEST_F(OnePacket, SilenceBetweenThePictures) {
+  open("nosound.mpg");
+  ReferenceDecode ref = decodeWithFFmpeg(fixture("nosound.mpg"), video()->codec->name, "", false);
+  OSErr err;
+  int calls = 0;
+  while ((err = video111()) == kDecode111PacketUsedUp && ++calls < 10000) silence111();
+  EXPECT_THAT(err, testing::AnyOf(kDecode111VideoEndAtFirstRead, kDecode111VideoEndAtLaterRead));
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(pictures_, ref.pictures);
+  silence111();
+}
+
 }  // namespace
